The date finder's tests check much less than the finder promises. The year test looks at one year string per text, and the long-text test throws its result away, so a match that overlaps another, runs past the end of the text or carries an impossible date could slip through both. Please have the year, matches and long-text tests also check that the matches found in their text lie inside it, are in order without overlapping, and carry real dates of the years 1000 to 9999. Please also add exact expectations for texts that mix dates with links or addresses, or hold two dates.

The header for `DateFinder::matches` makes promises that apply to any text: matches come in order of position, they do not overlap, and their dates are real calendar days of the years 1000 to 9999. The tests only touch these promises indirectly. `matches` compares a flattened list with an expected list, so its rows are exact, but only for the texts someone has written out by hand. `year` and `linearInLength` run the finder on other texts and look at very little of what it does there.

In `year`, the only check is the string from `getYear(text).value_or(nothing())`. According to the header, `getYear` takes the year of the last match for texts longer than four characters, so whatever is wrong with an earlier match cannot show. In `linearInLength` the gap is wider: the returned year goes to `Q_UNUSED`, and the single check is that the elapsed time stays under 15000 milliseconds. A finder that was fast and returned nonsense positions would pass.

Take "2011-03-05 see https://example.com/page". The last match is the link, which has no date, so `getYear` gives `std::nullopt` and `year` sees "(nothing)". That answer is the same whether the first match is 10 characters long or 20, although at 20 it would reach into the link that starts at offset 15. With a row in `matches_data` the whole result is fixed as "0+10 2011-03-05" and "15+24 none", and with a general check in `year` the overlap is caught there as well.

I want one check that needs no expected value, because writing out offsets for a text of 200000 characters is not sensible. A helper named `brokenPromise` takes the text and its matches and returns an empty string when all is well, or else the first offending match with a short reason. Returning text instead of a bool means `QCOMPARE` against `QString()` prints the reason on failure. If a list held "0+10 2011-03-05" followed by "5+10 2012-04-06", the helper would return "5+10 2012-04-06 starts before 10".

The helper keeps the end of the previous match in `end`, which begins at 0. Requiring `match.start` to be no smaller than `end` covers order and overlap in one comparison, and for the first match it also rejects a negative start. Two matches that touch are allowed, since touching is not overlapping. A length of zero or less is rejected first, because an empty match is not something found in the text, and a negative length would move `end` backwards. The upper bound compares the length with `text.size() - match.start`, so a match that ends exactly at the end of the text is fine.

For dates, a match without one passes, since links and addresses are meant to carry none. A date that is present must be valid and have a year from 1000 to 9999, both ends included. The helper deliberately says nothing about a match that is missing, or about the rule that the longest match wins at an equal start. Neither can be judged from the returned list alone, so they remain a matter for rows with exact expectations.

An alternative is to add an expected match list to every row of the year test. That would double the table and repeat what `matches_data` is for, and it still would not help with the long texts. I prefer the general check everywhere plus a few exact rows where they add something: a date before a link, a date before an address, a link before a date, and two dates in one text.

The offsets in those rows can be counted by hand. In "March 5, 2011 from someone@example.com" the date takes 13 characters, " from " takes 6, and the address starts at 19 and is 19 long. In "1999/12/31 and 2024.01.02" the dates are 10 characters each, with " and " between them, which puts the second at 15. The neighbouring rows already establish that a link or an address comes back as "none".

In `linearInLength` the new check has to stay outside the measured part, otherwise the time limit would cover two walks of the text and mean something different. I therefore call `DateFinder::matches` after the `QVERIFY2`, where the timer no longer matters. It costs one more walk, which should take about as long as the one inside `getYear`. The comment saying that only the elapsed time matters has to be narrowed to the `getYear` call.

In `year` the check runs on the text as given, whereas `getYear` replaces each "T" with a blank first. That is fine, because the promises hold for any text. In `matches` the list is stored once, so that the exact comparison and the general check look at the same result, with the exact one first because its failure says more. The description at the top of the file also needs a sentence about the shared check.

@@ -3,7 +3,9 @@
  * to getYear and expects a year string, the current year, or "(nothing)" when getYear returns
  * std::nullopt. Each row of matches_data compares DetectedMatch::matches, flattened by described,
  * against a list of "start+length date" strings. linearInLength repeats a short unit to about
- * 200000 characters and fails if getYear takes fifteen seconds or more.
+ * 200000 characters and fails if getYear takes fifteen seconds or more. All three also pass the
+ * matches of their text to brokenPromise, which checks what DateFinder.h promises for any text:
+ * matches in order, without overlaps, and only real dates.
  */
 #include "import/DateFinder.h"
 
@@ -37,6 +39,30 @@
                    .arg(match.date ? match.date->toString(Qt::ISODate) : s("none"));
     }
     return out;
+}
+
+// Names the first match that breaks what DateFinder promises for any text, and says how; empty when
+// every match lies inside the text, starts no earlier than the one before it ends, and has either
+// no date or a real one of the years 1000 to 9999.
+QString brokenPromise(const QString& text, const QList<DetectedMatch>& matches) {
+    qsizetype end = 0; // where the previous match ends
+    for (const DetectedMatch& match : matches) {
+        QString fault;
+        if (match.length <= 0)
+            fault = s("is empty");
+        else if (match.start < end)
+            fault = s("starts before %1").arg(end);
+        else if (match.length > text.size() - match.start)
+            fault = s("runs past the end of the text");
+        else if (match.date && !match.date->isValid())
+            fault = s("has an invalid date");
+        else if (match.date && (match.date->year() < 1000 || match.date->year() > 9999))
+            fault = s("has a year out of range");
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 %2").arg(described({match}).constFirst(), fault);
+        end = match.start + match.length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +152,8 @@
     // value_or maps std::nullopt to the "(nothing)" marker so that it compares as a string against
     // the expected column.
     QTEST(getYear(text).value_or(nothing()), "expected");
+    // The year comes from the last match alone, so a fault in an earlier one would not show above.
+    QCOMPARE(brokenPromise(text, DateFinder::matches(text)), QString());
 }
 
 void TestDateFinder::matches_data() {
@@ -157,6 +185,12 @@
     row("mail a.b@example.com or see www.example.com.", {"5+15 none", "28+15 none"});
     row("http://example.com/2011-03-05 x", {"0+29 none"});
     row("20110305@example.com", {"0+20 none"});
+    // Several matches in one text, with and without a date, each keep their own place.
+    row("2011-03-05 see https://example.com/page", {"0+10 2011-03-05", "15+24 none"});
+    row("March 5, 2011 from someone@example.com", {"0+13 2011-03-05", "19+19 none"});
+    row("www.example.com on 2011-03-05", {"0+15 none", "19+10 2011-03-05"});
+    row("2011-03-05 and then 2012-04-06", {"0+10 2011-03-05", "20+10 2012-04-06"});
+    row("1999/12/31 and 2024.01.02", {"0+10 1999-12-31", "15+10 2024-01-02"});
     row("a.b@x.com-y and a@b.c or a@b.cd1", {"0+9 none"});
     row("(https://x.y/z). and see www. or WWW.X", {"1+13 none", "33+5 none"});
     // Digits glued to letters, or following "1.", give no match at all.
@@ -166,7 +200,9 @@
 
 void TestDateFinder::matches() {
     QFETCH(QString, text);
-    QTEST(described(DateFinder::matches(text)), "expected");
+    const QList<DetectedMatch> found = DateFinder::matches(text);
+    QTEST(described(found), "expected");
+    QCOMPARE(brokenPromise(text, found), QString());
 }
 
 void TestDateFinder::linearInLength_data() {
@@ -186,11 +222,14 @@
     text += u'@';
     QElapsedTimer timer;
     timer.start();
-    // Only the elapsed time matters; the result is discarded.
+    // Only the elapsed time of this call matters; its result is discarded.
     const std::optional<QString> year = getYear(text);
     Q_UNUSED(year);
     // About 0.2 s here even in a sanitizer build; the quadratic walk took over a minute.
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+    // Nobody can write out the matches of so long a text, but the promises hold for it as well.
+    // Checked after the time limit, so that this second walk does not count towards it.
+    QCOMPARE(brokenPromise(text, DateFinder::matches(text)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDateFinder)
